The MealMaster reader tests repeat themselves and hide some of their assumptions. The loop that gathers titles and the long spelling of a list of strings are written out where they are needed. The one-column and two-column tests index straight into the fixture's recipes, so a reader that found too few would send them past the end of the vector instead of failing cleanly. The parameterised test skips its directions check when no recipe is found. Please simplify this so that each test states mainly what it expects. Keep every existing expectation, and change nothing outside the tests.

These tests all do the same thing: they read some MealMaster text and compare lists of strings with what the reader gives. The comparisons themselves are sound. What surrounds them is bulky, and in two tests it is also fragile. The type `std::vector<std::string>` is spelled out in every expectation that writes out a list, where it takes more room than some of the expected values, and two tests each have their own way of checking titles.

The titles are the clearest duplication. The first test asserts that there are four recipes and then compares `recipes[0].title` to `recipes[3].title` in four separate statements. The parameterised test builds a vector of titles with its own loop and compares that vector as a whole. The second form is better, because one comparison covers the count, the order and the text. A small function, `titles_of`, lets both tests use it.

The fragile part is how the layout tests get their recipe. The one-column test copies `fixture_recipes()[0]` and the two-column test copies `fixture_recipes()[1]`. The subscript operator of a vector does not check its index. Only the first test asserts the number of recipes, and an assertion in one test does not protect another, since each test runs on its own and may be run alone.

Suppose a regression makes the reader return only "One Column" from the fixture. Today the two-column test evaluates index 1 on a vector of size 1, which is undefined behaviour: it may crash the whole test program, or compare garbage. With `fixture_recipe(1)`, the call goes through `at()`, which throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so the remaining tests still run. With the four recipes that the first test expects, both forms give the same recipe.

`fixture_recipe` returns by value, and that matters. The vector from `fixture_recipes()` is a temporary, so a reference into it would dangle as soon as the function returned. The copy is made while the temporary is still alive. The one-column test explains this lifetime in a comment today, while the two-column test relies on the same rule without saying so. The explanation belongs on the helper, where it serves both callers and nobody has to remember it at the next call.

I could instead add an `ASSERT_GT` on the size to each layout test. That would need a named vector in both tests and would repeat the guard, which is the kind of repetition I want to remove. Looking a recipe up by its title is another option, but it needs its own handling for a missing title, and it would tie the layout tests to title parsing. An index with a checked access is the smallest thing that works. The fixture is still read afresh on each call, so the tests stay independent of one another.

For the lists I add an alias, `Strings`, inside the unnamed namespace. It is the same type, so the comparisons, the brace initialisation and the values that GoogleTest prints on a failure do not change. The extra parentheses around lists with several elements have to stay, because the preprocessor splits macro arguments at commas that only braces enclose. A list with one element, such as `Strings{"Boil it."}`, has no such comma and needs none.

In the first test, the title comparison takes over the role of the size assertion. It has to remain an `ASSERT`, because later statements read `recipes[0]` and `recipes[3]`. If the vector of titles equals a list of four, there are four recipes, so those accesses are safe. The two messages that say why the third and fourth recipes are interesting, a header of dashes with CR LF line ends and a `Title:` line outside a recipe, are worth keeping in the failure output, so I join them into one message on the combined assertion.

This does change how a failure behaves, and I accept it. If the reader gave "Two Column" for the second title, today's test would record one failed `EXPECT_EQ` and still check the line number, ingredients and directions. The new form prints both lists of titles and stops there. The test fails in both cases. What is lost is the outcome of the three later checks in that run, and what is gained is the whole list of titles next to the expected one, including when the count is wrong, where the size assertion alone shows only two numbers.

The parameterised test has a condition around its second check: the directions are compared only when `recipes` is not empty. The guard is needed, since the titles are checked with `EXPECT_EQ` and the test goes on after a mismatch. But it also means that `directions_of_first` is silently ignored whenever nothing was read. I prefer to treat an empty result as having no directions and to compare every time. The conditional expression picks `Strings{}` for an empty vector and touches `recipes[0]` only otherwise.

Take a case that expects the title "A" and the directions "Stir.". If the reader finds the recipe, both versions compare the same two values. If it finds none, the present test reports only the titles, while the new one also reports an empty list against "Stir.". For a case that expects no recipe, the check compares an empty list with `directions_of_first`, which should therefore be empty as well. That is the natural way to write such a case, and the present test would not notice if somebody wrote anything else there.

Little else has to move. `fixture_recipe` takes a `std::size_t`, so `<cstddef>` should be included directly and not be relied on through another header. The new names live in the unnamed namespace, so no other test source can come to depend on them. The reader itself is untouched, and the expected values for titles, line number, categories, yields, ingredients and directions are carried over as they are. The refactoring is right if every test passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,27 @@
   return read_mealmaster(platform::testing::read_file(fixture("importer_cases.mmf")));
 }
 
+// One recipe of the fixture by its place in the file, from 0. It is a copy, because the vector it
+// comes from is gone at the end of the call. at() throws when the file gave too few recipes, which
+// fails the calling test instead of reading past the end.
+MealMasterRecipe fixture_recipe(std::size_t index) { return fixture_recipes().at(index); }
+
+// What most checks compare: titles, categories, directions, and ingredients as shown below.
+using Strings = std::vector<std::string>;
+
+// The titles of all `recipes` in order.
+Strings titles_of(const std::vector<MealMasterRecipe>& recipes) {
+  Strings titles;
+  for (const MealMasterRecipe& r : recipes) titles.push_back(r.title);
+  return titles;
+}
+
 // "amount|unit|text", a heading as "== TITLE".
-std::vector<std::string> ingredients_of(const MealMasterRecipe& recipe) {
+Strings ingredients_of(const MealMasterRecipe& recipe) {
   // An empty column still leaves its bar, so "||Water; lukewarm" shows that neither an amount nor
   // a unit was read. A heading shows its text alone, and any amount or unit in it would go
   // unnoticed here.
-  std::vector<std::string> shown;
+  Strings shown;
   for (const MealMasterIngredient& i : recipe.ingredients) {
     shown.push_back(i.heading ? "== " + i.text : i.amount + "|" + i.unit + "|" + i.text);
   }
@@ -36,38 +52,33 @@
   const std::vector<MealMasterRecipe> recipes = fixture_recipes();
   // ASSERT rather than EXPECT, because the lines below index up to recipes[3] and must not run on
   // a shorter vector.
-  ASSERT_EQ(recipes.size(), 4u);
-  EXPECT_EQ(recipes[0].title, "One Column");
+  ASSERT_EQ(titles_of(recipes),
+            (Strings{"One Column", "Two Columns", "Much Too Long For The Table Of Recipes", "No Header Line"}))
+      << "the third has a header of dashes and CR LF line ends; "
+      << "the fourth has no header: a Title: line outside a recipe begins one";
   EXPECT_EQ(recipes[0].line, 4);
-  EXPECT_EQ(recipes[1].title, "Two Columns");
-  EXPECT_EQ(recipes[2].title, "Much Too Long For The Table Of Recipes") << "a header of dashes, CR LF line ends";
-  EXPECT_EQ(recipes[3].title, "No Header Line") << "a Title: line outside a recipe begins one";
-  EXPECT_EQ(ingredients_of(recipes[3]), std::vector<std::string>{"1|l|Water"});
-  EXPECT_EQ(recipes[3].directions, std::vector<std::string>{"Boil it."});
+  EXPECT_EQ(ingredients_of(recipes[3]), Strings{"1|l|Water"});
+  EXPECT_EQ(recipes[3].directions, Strings{"Boil it."});
 }
 
 TEST(MealMasterReader, OneColumnTakesAmountUnitAndTextFromTheirColumns) {
-  // Copied, not bound to a reference: the vector is a temporary that is gone at the end of this
-  // statement.
-  const MealMasterRecipe recipe = fixture_recipes()[0];
-  EXPECT_EQ(recipe.categories, (std::vector<std::string>{"Breads", "Breakfast"}));
+  const MealMasterRecipe recipe = fixture_recipe(0);
+  EXPECT_EQ(recipe.categories, (Strings{"Breads", "Breakfast"}));
   EXPECT_EQ(recipe.yield, "1 loaf");
-  EXPECT_EQ(ingredients_of(recipe),
-            (std::vector<std::string>{"2|c|Flour", "1/2|ts|Salt", "||Water; lukewarm", "1|pk|Yeast, dry"}));
-  EXPECT_EQ(recipe.directions,
-            (std::vector<std::string>{"Mix everything and knead for ten minutes.", "Bake at 400 F."}));
+  EXPECT_EQ(ingredients_of(recipe), (Strings{"2|c|Flour", "1/2|ts|Salt", "||Water; lukewarm", "1|pk|Yeast, dry"}));
+  EXPECT_EQ(recipe.directions, (Strings{"Mix everything and knead for ten minutes.", "Bake at 400 F."}));
 }
 
 TEST(MealMasterReader, TwoColumnsReadDownTheLeftThenTheRightWithContinuationsInTheirColumn) {
-  const MealMasterRecipe recipe = fixture_recipes()[1];
+  const MealMasterRecipe recipe = fixture_recipe(1);
   EXPECT_EQ(recipe.yield, "24 servings") << "from Servings: 24";
   // The order is the point here: entries come out down one column and then down the other, not
   // line by line across the page. The heading keeps its place between the ingredients before and
   // after it.
   EXPECT_EQ(ingredients_of(recipe),
-            (std::vector<std::string>{"1|c|Butter", "1/2|c|Sugar; fine grain", "2|c|Flour", "1|ts|Soda; for the dough",
-                                      "1|pn|Salt", "== TOPPING", "2|tb|Icing sugar"}));
-  EXPECT_EQ(recipe.directions, std::vector<std::string>{"Cream the butter and sugar."});
+            (Strings{"1|c|Butter", "1/2|c|Sugar; fine grain", "2|c|Flour", "1|ts|Soda; for the dough", "1|pn|Salt",
+                     "== TOPPING", "2|tb|Icing sugar"}));
+  EXPECT_EQ(recipe.directions, Strings{"Cream the butter and sugar."});
 }
 
 // One text and what reading it must give: the titles of all its recipes in order, but the
@@ -75,8 +86,8 @@
 struct TextCase {
   const char* name;
   const char* text;
-  std::vector<std::string> titles;
-  std::vector<std::string> directions_of_first;
+  Strings titles;
+  Strings directions_of_first;
 };
 
 class MealMasterTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -84,14 +95,10 @@
 TEST_P(MealMasterTextTest, Reads) {
   const TextCase& c = GetParam();
   const std::vector<MealMasterRecipe> recipes = read_mealmaster(c.text);
-  std::vector<std::string> titles;
-  for (const MealMasterRecipe& r : recipes) titles.push_back(r.title);
-  EXPECT_EQ(titles, c.titles);
+  EXPECT_EQ(titles_of(recipes), c.titles);
   // The titles are checked with EXPECT, which lets the test go on, so an empty result must be kept
-  // away from recipes[0]. Cases that expect no recipe end here.
-  if (!recipes.empty()) {
-    EXPECT_EQ(recipes[0].directions, c.directions_of_first);
-  }
+  // away from recipes[0]. It counts as having no directions.
+  EXPECT_EQ(recipes.empty() ? Strings{} : recipes[0].directions, c.directions_of_first);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
